Outlined text can only be written on a single row. A line break inside a string given to `Escreve` is handled as one more character of that row, and `mede` adds its advance to the width, so a caption of two lines has to be split and positioned by hand in the caller. `Escreve` should start a new line at each `\n`, with `linha` as the baseline of the first line and every line aligned on `x` by itself. `mede` should return the width of the widest line. Text without a line break must look and measure exactly as it does today.

`Letras::mede` walks the code points of the whole text and adds up `glifo(c).avanco`, with no special case for any of them. A `\n` is code point 10, so its advance joins the sum like that of a letter. `Escreve` has the same blind spot: it computes one pen from `letras.mede(texto)` and works with one baseline, `linha`. What appears at the break depends on the face, and is probably the missing-glyph box or nothing at all. In either case the words after the break continue on the same row.

An example shows the effect. Take the text "AB\nC" in a face of 40 pixels where each letter advances 10 pixels and code point 10 happens to advance 8. Today `mede` returns 38, and a text centred at 400 starts its pen at 381, with everything on one row. With line breaks respected, `mede` returns 20, the larger of 20 and 10. "AB" then starts at 390 on the given baseline, and "C" starts at 395 on a baseline 50 rows lower.

I put the cutting in one small helper, `linhasDe`, which both `mede` and `Escreve` use, so they cannot disagree about where a line ends. It works on bytes, before the UTF-8 is decoded. That is safe because the byte 0x0a never occurs inside a well-formed multi-byte sequence. The helper always returns at least one line, so an empty text still yields a single empty line and a width of 0.

For the drawing, I keep the present body of `Escreve` as it is, under the name `escreveLinha`, and let a new `Escreve` call it once per line. The alternative is to place every line in the same coverage map and paint it once. That map is sized for one line, 2p above the baseline and p below it, and `pintaMapas` receives a single `linha` for the fill that runs from `cima` to `baixo`. With a shared map, the lower lines would probably come out entirely in `baixo` unless the painting also learned about several baselines. One call per line gives each line its own full gradient and its own centring, because `letras.mede(texto)` then measures that line alone.

The order of the lines matters when there is a drop shadow. A positive `sombra` moves the shadow down and to the right, so it can reach towards the line below. I therefore draw from top to bottom, which puts the next line's rim and fill over any shadow that reaches it. Drawing from the bottom up would let the shadow darken letters that are already finished.

The distance between baselines needs a value. The face's own line height would be the natural source, but `Letras` does not offer it publicly, and its face handle is private. I use 1.25 times `letras.pixels()`, which should leave room for descenders and accents in ordinary faces. The product is rounded to a whole number of rows, so 40 pixels give 50 and 30 pixels give 38. A whole step also means that a fractional `linha` keeps the same fraction on every line, so the gradient sits alike on each of them.

Existing callers such as the title "Trovasco" or "Como jogar" pass a text without a break. For those, `linhasDe` returns the text itself, `mede` takes the maximum of 0 and the same sum as before, and `escreveLinha` runs once with the original `x` and `linha`. `EscreveComFolha` stays out of this on purpose: it imitates how the game's library lays out text with the sheet, and a preview that broke lines could show something the game does not do.

A test should pin down that `mede("AB\nC")` equals the larger of `mede("AB")` and `mede("C")`, and that a trailing `\n` leaves the width unchanged. For the picture, writing "AB\nC" should give the same pixels as writing "AB" and then "C" at the same `x`, with the second baseline lower by the rounded step. Both alignments deserve that comparison, and so does an empty line in the middle, which should draw nothing but still take up its step.

@@ -59,6 +59,20 @@
   return g;
 }
 
+// The lines of a text, cut at each '\n', which belongs to none of them. There is always at least
+// one line, and a text that ends in '\n' has an empty last one.
+static std::vector<std::string> linhasDe(const std::string &texto) {
+  std::vector<std::string> r;
+  size_t inicio = 0;
+  for (size_t i = 0; i < texto.size(); i++)
+    if (texto[i] == '\n') {
+      r.push_back(texto.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  r.push_back(texto.substr(inicio));
+  return r;
+}
+
 // Code points of a UTF-8 text; malformed bytes are taken as Latin-1.
 static std::vector<uint32_t> codigos(const std::string &texto) {
   std::vector<uint32_t> r;
@@ -81,10 +95,15 @@
 }
 
 float Letras::mede(const std::string &texto) const {
-  float pen = 0;
-  // The sum stays unrounded, just as Escreve carries its pen as a float.
-  for (uint32_t c : codigos(texto)) pen += glifo(c).avanco;
-  return pen;
+  // The widest line counts.
+  float maior = 0;
+  for (const std::string &l : linhasDe(texto)) {
+    float pen = 0;
+    // The sum stays unrounded, just as escreveLinha carries its pen as a float.
+    for (uint32_t c : codigos(l)) pen += glifo(c).avanco;
+    maior = std::max(maior, pen);
+  }
+  return maior;
 }
 
 // Coverage of a whole area, with room around it for the rim.
@@ -157,8 +176,10 @@
     }
 }
 
-void Escreve(Imagem &img, const Letras &letras, const std::string &texto,
-             float x, float linha, const Estilo &estilo, Alinha alinha) {
+// Writes a text that has no '\n' in it.
+static void escreveLinha(Imagem &img, const Letras &letras,
+                         const std::string &texto, float x, float linha,
+                         const Estilo &estilo, Alinha alinha) {
   float pen = alinha == Alinha::CENTRO ? x - letras.mede(texto) / 2 : x;
   // The map reaches p plus the margin to the left of the pen, 2p above the baseline and p below
   // it. The extra margin keeps the dilated rim inside the map.
@@ -178,6 +199,22 @@
   // With espessura 0, the rim and shadow take exactly the glyph's own coverage.
   Mapa borda = estilo.espessura > 0 ? dilata(m, estilo.espessura) : m;
   pintaMapas(img, m, borda, estilo, linha, 0.73f * p);
+}
+
+// Distance between baselines, in multiples of the face's pixel size.
+static const float ENTRELINHA = 1.25f;
+
+// Each '\n' starts a new line. `linha` is the baseline of the first one, and every line is aligned
+// on `x` by itself.
+void Escreve(Imagem &img, const Letras &letras, const std::string &texto,
+             float x, float linha, const Estilo &estilo, Alinha alinha) {
+  // A whole number of rows, so every line meets the pixel grid as the first one does.
+  int passo = int(std::lround(ENTRELINHA * letras.pixels()));
+  // Lines go from top to bottom, so a shadow that reaches the next line ends up under it.
+  for (const std::string &l : linhasDe(texto)) {
+    escreveLinha(img, letras, l, x, linha, estilo, alinha);
+    linha += passo;
+  }
 }
 
 // ---------------------------------------------------------------------------
